Two of the animation catalogue tests carry checks that are not what their names promise. The gait tag test goes on to look at the cycles of PHASE_MOVEGROUP, and the throw-in test goes on to look at how the sequences are laid out for the lookup cells. A fatal failure in the first half hides the result of the second. The gait tag test also buries its per-clip comparison two loops deep. Each of these checks should be reported under its own name and be easy to read, with every present check and tolerance kept.

GaitClipsCarrySpeedAndDirectionTags walks the bank, then the entries of each gait cycle, and in the inner loop does everything for one clip: it finds two tags, measures the root motion, and compares speed and heading. The comparison needs only the clip. It uses nothing from either loop, yet it has to be read at the third level of indentation, with its longest comment sitting inside a further if.

After the EXPECT_GE on gaits, the same test starts on a different subject, the cycles of PHASE_MOVEGROUP. The throw-in test has the same shape. Once the members' contact height tags are checked, it turns to the comment "Every lookup cell is one run of sequences" and walks neighbouring sequences of the whole bank. Neither second half uses a value from the first, so the only thing that ties them together is the function they share.

That tie has a cost, because ASSERT macros return from the test body. Suppose a gait clip lacks its TAG_GAIT_SPEED tag. ASSERT_NE(speed, nullptr) ends the body, and the move group loop does not run. Likewise, if throwIn->Member(1) is null, ASSERT_NE returns at k = 1 and the walk over neighbours is skipped. A fault in the layout would then appear only after the throw-in fault is mended, and it would appear under a test name that speaks of throw-ins.

I move the per-clip comparison into a function, CheckGaitTags, that takes the clip by reference, and I give the move group and lookup cell checks tests of their own on the same fixture. With the missing speed tag, the gait test still fails with the clip's name, while PhaseMoveGroupCyclesAreGaitCycles runs and gives its own answer. With the null throw-in member, LookupCellsAreSingleRuns still walks the bank.

One detail needs care. An ASSERT inside a called function returns from that function only, so a plain call would let the gait loop carry on after a fatal failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the inline ASSERT_NE does today. The EXPECT_NEAR failures are not fatal, so several clips with wrong tags are still all reported in one run. The function returns void because the ASSERT macros require it.

The numbers stay as they are. A clip that covers 65 units in 25 frames moves 2.6 units per frame. Against a speed tag of 3 the difference is 0.4, which is within the tolerance of 1.0, both inline and in CheckGaitTags. Against a tag of 4 the difference is 1.4, and both forms fail with the clip's name. A direction tag of 90 is compared as 0.25 within 1e-3, and a clip whose distance is at most 0.01 still skips the heading comparison.

I considered a lambda inside the gait test, but it would keep the long body in the same place and only shift the nesting. I also considered turning the ASSERTs into EXPECTs so that the later halves always run. That does not work here, because speed, direction and the throw-in member are dereferenced right after their checks. Separate tests give the independence without touching a single condition. The price is that the fixture's set-up runs two more times, which is probably small for a text catalogue.

No new cases are needed, since the existing checks are what must be pinned down. What I do have to verify is that they all survive: both ASSERT_NE checks on the tags, both EXPECT_NEAR comparisons, the minimum of four gait cycles, and the two loops that now open their own tests. The move group loop still stops before the last entry, and its comment moves along with it unchanged. The old heading comment about every move group goes, because the loop reads PHASE_MOVEGROUP alone and the new test name says so.

@@ -52,6 +52,26 @@
         EXPECT_NE(motions_.Find(name.c_str()), 0u) << name;
 }
 
+// The clip carries both gait tags, and they agree with its own root motion.
+void CheckGaitTags(const ClipSequence& c) {
+    const SequenceTag* speed = c.FindTag(BankStream::TAG_GAIT_SPEED);
+    const SequenceTag* direction = c.FindTag(BankStream::TAG_GAIT_DIRECTION);
+    ASSERT_NE(speed, nullptr) << c.Name();
+    ASSERT_NE(direction, nullptr) << c.Name();
+    float distance, heading;
+    c.GetMoveBetween(0.0f, c.GetDuration(), 0.0f, false, &distance, &heading);
+    // Distance over duration is units per frame, while the tag holds a whole number, so the
+    // tolerance is one unit: a clip moving 2.6 a frame agrees with a tag of 2 or 3.
+    EXPECT_NEAR(distance / c.GetDuration(), float(speed->I32(4)), 1.0f) << c.Name();
+    // A standing clip covers no ground and so has no heading of its own.
+    if (distance > 0.01f) {
+        // The tag is in degrees and the measured heading in turns: 90 becomes 0.25. The values
+        // are compared without wrapping, so 270 against -0.25 would fail although both point the
+        // same way.
+        EXPECT_NEAR(heading, float(direction->I32(4)) / 360.0f, 1e-3f) << c.Name();
+    }
+}
+
 TEST_F(AnimCatalogueTest, GaitClipsCarrySpeedAndDirectionTags) {
     int gaits = 0;
     for (int32_t i = 0; i < bank_->Count(); ++i) {
@@ -65,28 +85,15 @@
         for (int k = 0; k < gait->EntryCount(); ++k) {
             const ClipSequence* c = nullptr;
             ASSERT_TRUE(bank_->GetClip(&c, gait->Entry(k).clipIndex)) << s->Name();
-            const SequenceTag* speed = c->FindTag(BankStream::TAG_GAIT_SPEED);
-            const SequenceTag* direction = c->FindTag(BankStream::TAG_GAIT_DIRECTION);
-            ASSERT_NE(speed, nullptr) << c->Name();
-            ASSERT_NE(direction, nullptr) << c->Name();
-            // The tags agree with the clip's own root motion.
-            float distance, heading;
-            c->GetMoveBetween(0.0f, c->GetDuration(), 0.0f, false, &distance, &heading);
-            // Distance over duration is units per frame, while the tag holds a whole number, so
-            // the tolerance is one unit: a clip moving 2.6 a frame agrees with a tag of 2 or 3.
-            EXPECT_NEAR(distance / c->GetDuration(), float(speed->I32(4)), 1.0f) << c->Name();
-            // A standing clip covers no ground and so has no heading of its own.
-            if (distance > 0.01f) {
-                // The tag is in degrees and the measured heading in turns: 90 becomes 0.25. The
-                // values are compared without wrapping, so 270 against -0.25 would fail although
-                // both point the same way.
-                EXPECT_NEAR(heading, float(direction->I32(4)) / 360.0f, 1e-3f) << c->Name();
-            }
+            // A fatal failure in the function returns from it alone; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(CheckGaitTags(*c));
         }
     }
     // Without a minimum, a bank holding no gait cycles would skip the whole loop body and pass.
     EXPECT_GE(gaits, 4);
-    // Every move group's cycles are gait cycles.
+}
+
+TEST_F(AnimCatalogueTest, PhaseMoveGroupCyclesAreGaitCycles) {
     const auto* phase = static_cast<const MoveGroupSequence*>(bank_->FindByName("PHASE_MOVEGROUP"));
     // Stops before the last entry, which goes unchecked: with five entries k runs from 0 to 3.
     for (int k = 0; k < phase->EntryCount() - 1; ++k)
@@ -102,7 +109,9 @@
         ASSERT_NE(throwIn->Member(k), nullptr);
         EXPECT_TRUE(throwIn->Member(k)->GetContactHeightTag(&key)) << k;
     }
-    // Every lookup cell is one run of sequences.
+}
+
+TEST_F(AnimCatalogueTest, LookupCellsAreSingleRuns) {
     for (int32_t i = 1; i < bank_->Count(); ++i) {
         const Sequence* a = bank_->Get(uint32_t(i - 1));
         const Sequence* b = bank_->Get(uint32_t(i));
